A face painted only one or two pixels wide or high fades out at its ends, and at 2 x 2 or smaller it is completely transparent. Faces this thin should appear as a solid, opaque outline so that they stay visible. Larger faces keep their softened corners.

RuleColors gives the three outermost corner steps a reduced alpha: corner is the background at alpha 0, edgeSecond is an even mix of background and c0 at alpha 160, and edgeThird is a mix of one part background to four parts c0 at alpha 220. That rounds off a face which has an inside. A face one or two pixels wide or high consists of edge pixels only, so these steps remove part of the face itself. paintFace constructs the same RuleColors whatever w and h are, so nothing adapts to that case.

In a 2 x 2 face all four pixels are corners, so each has alpha 0 and the face is invisible. In a 20 x 2 face both rows begin with alphas 0, 160 and 220 before the solid outline starts, and they end the same way in reverse. With bg at 240 and c0 at 80 in some channel, edgeSecond is 160 in that channel before any sheen or shading. Once the softening depends on the size, those three steps hold c0 at alpha 255 in both faces, which makes the 2 x 2 face a solid block and the 20 x 2 face a solid bar.

I make the choice where the colours are mixed, because the decision is then taken once per face and the rules that map pixels to colours need no special case. An early return in paintFace that fills the target would also work, but it would have to repeat the row lighting to match other faces. Shrinking the corners gradually with the size would also alter faces of three to five pixels, which still have an inside and can carry the rounding.

The limit is therefore w >= 3 and h >= 3 for soft corners, and such faces get the same colours as today. The callers' signature of paintFace does not change; a caller only notices that very thin faces become opaque. A test should check alpha 255 on every pixel at 1 x 1, 2 x 2, 20 x 2 and 2 x 20, and alpha 0 on the four corners at 3 x 3, so that the limit is pinned from both sides.

@@ -16,10 +16,13 @@
 // The fixed colours of rules 1 to 9, mixed once per face.
 struct RuleColors {
     Pixel corner, edgeSecond, edgeThird, secondCorner, secondThird, thirdTop, thirdBottom, outline, highlight;
-    explicit RuleColors(const Tones& t)
-        : corner { t.bg, 0 }
-        , edgeSecond { mix(t.bg, t.c0), 160 } // (bg + c0) / 2
-        , edgeThird { mix(t.bg, t.c0, 1, 4), 220 } // (bg + 4 c0) / 5
+    // Without soft corners the three fading steps take the solid outline.
+    explicit RuleColors(const Tones& t, bool softCorners)
+        : corner { softCorners ? Pixel { t.bg, 0 } : Pixel { t.c0 } }
+        // (bg + c0) / 2
+        , edgeSecond { softCorners ? Pixel { mix(t.bg, t.c0), 160 } : Pixel { t.c0 } }
+        // (bg + 4 c0) / 5
+        , edgeThird { softCorners ? Pixel { mix(t.bg, t.c0, 1, 4), 220 } : Pixel { t.c0 } }
         , secondCorner { mix(t.c2, t.c0, 1, 2) } // (c2 + 2 c0) / 3
         , secondThird { mix(t.c0, t.c2, 1, 3) } // (c0 + 3 c2) / 4
         , thirdTop { t.c2 }
@@ -97,7 +100,10 @@
 void paintFace(FNImage& target, int w, int h, const Tones& tones)
 {
     const int half = h > 3 ? h >> 1 : 2;
-    const RuleColors rules(tones);
+    // A face one or two pixels wide or high is all edge: soft corners would
+    // fade its ends, and at 2 x 2 or smaller the whole face.
+    const bool softCorners = w >= 3 && h >= 3;
+    const RuleColors rules(tones, softCorners);
     for (int y = 0; y < h; ++y) {
         const Pixel body[3]
             = { { bodyColor(y, half, tones) }, { bodyColor(y, half + 1, tones) }, { bodyColor(y, half + 2, tones) } };
